An app's signing identity can be a certificate's SHA-1 hash instead of its name, but the settings window's Signing tab understands names only. For such an app it shows a bare hash as the chosen certificate and marks no certificate row as selected. Choosing a certificate by its hash also saves a Team ID read from the hash instead of the name.

The tab should show the listed certificate's name, with the start of its hash if another certificate shares that name, and mark its row whatever the hash's letter case. A choice by hash should save the listed hash and that certificate's team.

The Signing tab reads `notarization.signingIdentity` in two places and writes it in a third, and all three treat the text as a certificate name. `certificateText` returns the identity unchanged unless it is `"-"`. `certificateRows` computes `selected` as `profile && identity == certificate.name`, and its comment says outright that names are compared, not hashes. `useCertificate` stores the text it receives and passes the same text to `extractTeamID`.

The rest of the program is wider than that. `keychainVerdict` in the signing model is documented to take an identity as its name or its SHA-1 hash, and the pipeline's `SigningChoice` speaks of an identity pinned to a certificate's hash. So a hash is a legitimate value in the profile, and this window is the place that fails to recognise it.

Take a keychain that lists "Developer ID Application: Sample (ABCDE12345)" with a hash that begins 3F9A0C71, and a profile whose identity is that whole hash. Under the present lines `certificateText` returns the hash itself. The row for the certificate gets `isSelected` false and the button title "Use Certificate", so the window offers the user the very certificate the app already has. Under the new lines the text is the certificate's name, and the row gets `isSelected` true and the title "Selected".

Writing has a matching fault. If `useCertificate` receives that hash today, it stores the hash, and the team comes from `extractTeamID` applied to the hash. That function returns the text inside the last parentheses or an empty text, and a hash has no parentheses, so the app's team is overwritten with nothing. With the new lines the team is ABCDE12345, because it is read from the name of the certificate the hash belongs to.

The smallest repair would be a second comparison in `certificateRows`. I decide against stopping there, because the summary text and the choice need the same answer to the same question, and three separate versions of the rule could drift apart. I put the interpretation into one file-local class, `CertificateReference`, built from an identity text and the signing model. The text, the rows and the saved values all come from it. It lives in an anonymous namespace, so nothing has to be declared for other files.

`keychainVerdict` is the other candidate that the program suggests, but it answers a different question. It tells whether the keychain has an identity, not which certificate the identity is, and I need the certificate itself to show its name and read its team.

The matching rule sits in `referenceKind`. A name must be equal, exactly as now. A hash is compared without regard to case, since it consists of hexadecimal digits and a user may paste it in lower case. The empty-hash test matters: without it, an empty identity would match a certificate that has no hash. Whether `keychainVerdict` ignores case in the same way still has to be checked; if it does not, a lower-case hash could be judged differently elsewhere.

A certificate and its renewal can carry the same name, and that is probably the main reason to pin a hash at all. Showing the name alone would then hide which of the two is chosen. When another listed certificate has the same name and a different hash, the summary adds the first eight digits of the chosen hash, as in "Developer ID Application: Sample (ABCDE12345) (3F9A0C71)". Comparing the hashes as well keeps a certificate that happens to be listed twice from counting as its own rival. In the rows, a pinned hash marks one of the two certificates, while an identity that is the shared name still marks both, as it does now.

I search both `developerIDCerts` and `otherSigningCerts`. The rows offer Developer ID certificates only, but the identity in a profile may belong to another kind of certificate, and its name is just as useful in the summary. This makes the summary depend on a list whose changes `setSigning` does not listen to: it connects `developerIDCertsChanged` and `isScanningCertsChanged`. I add `otherSigningCertsChanged` to that loop, so `signingTabChanged` is emitted once more when that list changes. The connection is kept in `m_signingConnections` like the others, so a former model is let go of completely.

Several results have to stay as they are. The ad hoc identity still reads "None selected", and I test for it before anything else. A name is returned as stored, whether it is listed or not. A hash that no listed certificate has, for instance before the keychain has been listed, is still shown as it stands, because there is nothing better to say. A certificate with a matching hash but an empty name also falls back to the identity text, so the summary does not become blank.

The guard for a missing profile in `certificateRows` keeps its purpose in another form. Today `profile &&` prevents an empty certificate name from matching the empty identity used when no app is selected. I hold the reference in a `std::optional` that is filled only when there is a profile, so without an app no row can be selected. The four row keys and the two button titles are the same as before.

For saving, I store a hash in the spelling the keychain lists, so a choice made in lower case does not leave a second spelling in the profile. A name is stored exactly as given, even when two certificates share it. I considered turning a shared name into a hash, but the name does not say which certificate the user means, and guessing could select the wrong one. The rows already carry each certificate's hash, so a caller that wants a particular one can pass that. Both fields are still set on the same profile copy and handed to `setSelectedProfile` in one call.

The store's change handler needs no new behaviour. It emits `signingTabChanged` for every store change and calls `identityMayHaveChanged` separately, so a newly chosen certificate updates the text and the rows. I do make its comment more precise: it says only "the identity", and with signing identities discussed throughout the file, it should say that the refresh identity is meant.

Tests should pin an app to a listed hash, once in upper and once in lower case, and expect the certificate's name and exactly one selected row. Two certificates of one name should give the eight digits in the summary and one "Selected" title. A hash found only among the other certificates should resolve once that list arrives. `useCertificate` with a lower-case hash should store the listed spelling and the team from the name, and with a plain name it should store that name as before. An unlisted hash should come back unchanged.

@@ -6,6 +6,11 @@
  * model, whose signals come back as signingTabChanged, the shared notification for the derived
  * properties. Methods use the signing model without a null check, so setSigning has to leave one
  * in place.
+ *
+ * An app's signing identity is a text: "-" for ad hoc signing, the name of a certificate, or the
+ * SHA-1 hash of one. CertificateReference below finds the listed certificate such a text stands
+ * for. The summary text, the certificate rows and the choice of a certificate all go through it,
+ * so that they agree on which certificate is meant.
  */
 #include "SettingsViewModel.h"
 
@@ -14,6 +19,116 @@
 #include "profiles/JsonDecoding.h"
 #include "profiles/ProfileStore.h"
 #include "profiles/VellportLocalization.h"
+
+#include <QList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The digits of a hash that are shown to tell certificates of the same name apart.
+constexpr qsizetype shownHashLength = 8;
+
+// How an identity text refers to a certificate. Certificates can share a name, as one and its
+// renewal do, while a hash belongs to a single certificate.
+enum class ReferenceKind { none, byName, byHash };
+
+ReferenceKind referenceKind(const QString &identity, const SigningCertificate &certificate)
+{
+    if (identity == certificate.name)
+        return ReferenceKind::byName;
+    // A hash is written in hexadecimal digits, so upper and lower case mean the same. The test for
+    // an empty hash keeps an empty identity from matching a certificate without one.
+    if (!certificate.hash.isEmpty() && identity.compare(certificate.hash, Qt::CaseInsensitive) == 0)
+        return ReferenceKind::byHash;
+    return ReferenceKind::none;
+}
+
+// An identity text together with the listed certificate it stands for, if there is one. It holds
+// copies, so it stays valid when the model's lists change.
+class CertificateReference
+{
+public:
+    CertificateReference(const QString &identity, const SigningViewModel &signing)
+        : m_identity(identity)
+    {
+        // The rows offer Developer ID certificates only, but an app's identity may be of another
+        // kind, so both lists are searched.
+        const QList<SigningCertificate> listed = signing.developerIDCerts() + signing.otherSigningCerts();
+        for (const SigningCertificate &certificate : listed) {
+            m_kind = referenceKind(identity, certificate);
+            if (m_kind != ReferenceKind::none) {
+                m_certificate = certificate;
+                break;
+            }
+        }
+        if (!m_certificate)
+            return;
+        // The hashes are compared too, so a certificate listed twice does not count as another one.
+        m_sharesName = std::any_of(listed.cbegin(), listed.cend(), [this](const SigningCertificate &other) {
+            return other.name == m_certificate->name
+                && other.hash.compare(m_certificate->hash, Qt::CaseInsensitive) != 0;
+        });
+    }
+
+    // Whether the identity means this certificate. A name shared by several means each of them.
+    bool refersTo(const SigningCertificate &certificate) const
+    {
+        return referenceKind(m_identity, certificate) != ReferenceKind::none;
+    }
+
+    // The identity as the window shows it: a listed certificate's name in place of its hash. A name,
+    // and a hash that is not listed, are shown as they are.
+    QString summary() const
+    {
+        if (m_identity == QLatin1String("-"))
+            return VellportLocalization::string(QStringLiteral("None selected"));
+        if (m_kind != ReferenceKind::byHash || m_certificate->name.isEmpty())
+            return m_identity;
+        if (!m_sharesName)
+            return m_certificate->name;
+        // The name alone would not say which of the certificates is the chosen one.
+        return m_certificate->name + QLatin1String(" (") + m_certificate->hash.left(shownHashLength)
+            + QLatin1Char(')');
+    }
+
+    // The identity as a profile keeps it: a listed hash in the keychain's own spelling, any other
+    // text unchanged.
+    QString storedIdentity() const
+    {
+        return m_kind == ReferenceKind::byHash ? m_certificate->hash : m_identity;
+    }
+
+    // The team stands in a certificate's name, never in its hash.
+    QString teamID() const
+    {
+        return SigningViewModel::extractTeamID(
+            m_kind == ReferenceKind::byHash ? m_certificate->name : m_identity);
+    }
+
+private:
+    QString m_identity;
+    ReferenceKind m_kind = ReferenceKind::none;
+    // Set whenever m_kind is not none.
+    std::optional<SigningCertificate> m_certificate;
+    // Another listed certificate has the same name.
+    bool m_sharesName = false;
+};
+
+// One certificate as the window's list reads it.
+QVariantMap certificateRow(const SigningCertificate &certificate, bool isSelected)
+{
+    return QVariantMap {
+        {QStringLiteral("name"), certificate.name},
+        {QStringLiteral("hash"), certificate.hash},
+        {QStringLiteral("isSelected"), isSelected},
+        {QStringLiteral("buttonTitle"),
+            VellportLocalization::string(
+                isSelected ? QStringLiteral("Selected") : QStringLiteral("Use Certificate"))},
+    };
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : SettingsViewModel(nullptr, parent)
@@ -53,7 +168,10 @@
         disconnect(connection);
     m_signingConnections.clear();
     m_signing = signing;
-    for (auto signal : {&SigningViewModel::developerIDCertsChanged, &SigningViewModel::isScanningCertsChanged})
+    // The other certificates have no rows here, but certificateText finds the name for a hash among
+    // them as well.
+    for (auto signal : {&SigningViewModel::developerIDCertsChanged, &SigningViewModel::otherSigningCertsChanged,
+             &SigningViewModel::isScanningCertsChanged})
         m_signingConnections.append(connect(m_signing, signal, this, &SettingsViewModel::signingTabChanged));
     // A given model belongs to someone else and may be destroyed first; falling back to the own
     // one keeps m_signing usable. The own model needs no such guard, as it goes away with this
@@ -86,8 +204,9 @@
         for (auto signal : {&ProfileStore::profilesChanged, &ProfileStore::selectedProfileIDChanged}) {
             m_storeConnections.append(connect(store, signal, this, [this] {
                 // Texts are announced for any store change, while the refresh depends on the
-                // identity. A renamed app thus gets a new section title without another
-                // certificate scan.
+                // refresh identity. A renamed app thus gets a new section title, and an app with
+                // another signing identity a new certificate text, without another certificate
+                // scan.
                 Q_EMIT signingTabChanged();
                 identityMayHaveChanged();
             }));
@@ -160,8 +279,9 @@
     const std::optional<ProjectProfile> profile = shownProfile();
     if (!profile)
         return {};
-    const QString identity = profile->notarization.signingIdentity;
-    return identity == QLatin1String("-") ? VellportLocalization::string(QStringLiteral("None selected")) : identity;
+    // An identity kept as a hash reads as the hash until a listing names its certificate;
+    // signingTabChanged then announces the name.
+    return CertificateReference(profile->notarization.signingIdentity, *m_signing).summary();
 }
 
 bool SettingsViewModel::showsNoCertificateMessage() const
@@ -174,21 +294,17 @@
 QVariantList SettingsViewModel::certificateRows() const
 {
     const std::optional<ProjectProfile> profile = shownProfile();
-    const QString identity = profile ? profile->notarization.signingIdentity : QString();
+    // Left empty when no app is selected, so that no row counts as chosen then, not even one of a
+    // certificate with an empty name.
+    std::optional<CertificateReference> chosen;
+    if (profile)
+        chosen.emplace(profile->notarization.signingIdentity, *m_signing);
     QVariantList rows;
     for (const SigningCertificate &certificate : m_signing->developerIDCerts()) {
-        // The profile stores its identity as a name, so names are compared, not hashes. The test
-        // for a profile keeps an empty certificate name from matching the empty identity used when
-        // no app is selected.
-        const bool selected = profile && identity == certificate.name;
-        rows.append(QVariantMap {
-            {QStringLiteral("name"), certificate.name},
-            {QStringLiteral("hash"), certificate.hash},
-            {QStringLiteral("isSelected"), selected},
-            {QStringLiteral("buttonTitle"),
-                VellportLocalization::string(
-                    selected ? QStringLiteral("Selected") : QStringLiteral("Use Certificate"))},
-        });
+        // The profile stores its identity as a name or as a hash. Of certificates that share a
+        // name, a hash selects one, while the name selects them all.
+        const bool selected = chosen && chosen->refersTo(certificate);
+        rows.append(certificateRow(certificate, selected));
     }
     return rows;
 }
@@ -291,10 +407,15 @@
     std::optional<ProjectProfile> profile = shownProfile();
     if (!profile || !m_profileStore)
         return;
-    // Identity and team are both taken from the same certificate name and saved in one step, so
-    // the store does not receive one without the other.
-    profile->notarization.signingIdentity = certificateName;
-    profile->notarization.developerTeamID = SigningViewModel::extractTeamID(certificateName);
+    // The text may also be the hash of a listed certificate, which picks one among several of the
+    // same name. The hash is then what the profile keeps, and the team comes from the name that
+    // belongs to it. A name is kept as given, also when certificates share it, since it does not
+    // say which of them is meant.
+    const CertificateReference chosen(certificateName, *m_signing);
+    // Identity and team are both taken from the same certificate and saved in one step, so the
+    // store does not receive one without the other.
+    profile->notarization.signingIdentity = chosen.storedIdentity();
+    profile->notarization.developerTeamID = chosen.teamID();
     m_profileStore->setSelectedProfile(profile);
 }
 
